Only push buttons show from the start which one has the keyboard focus. Tool buttons, check boxes and radio buttons still rely on the system style, which shows focus only after Tab, so a child cannot tell when one of these has it. Please give focused tool buttons, check boxes and radio buttons the same highlighted frame that push buttons get, whether or not Tab has been pressed. Push buttons must look as they do now, and controls without focus must get no frame.

FocusFrameStyle exists because the system style holds back a button's focus mark until Tab is pressed, while a child must see from the start where the keyboard focus is. The present drawControl lets the base style paint, then returns at once unless the element is CE_PushButton and the option has State_HasFocus. The frame is therefore tied to a single control element. A check box arrives as CE_CheckBox and a radio button as CE_RadioButton, so both leave through that early return even when they are focused.

Tool buttons miss the frame for a different reason. Qt paints a QToolButton as a complex control, through drawComplexControl with CC_ToolButton, and not through a drawControl element that stands for the whole button. Widening the condition in drawControl would fix check boxes and radio buttons but could not reach tool buttons properly. The label element CE_ToolButtonLabel does pass through drawControl, but its rectangle is only the label area, so a frame hung on it would sit in the wrong place. Overriding drawComplexControl is the matching hook.

With two entry points, the painting itself should exist once. I move the pen, brush and drawRect code into a private drawFocusFrame that takes the rectangle, the option and the painter. The callers decide whether a frame is due and where it goes. For drawControl a switch over the element fits well, because QStyle already defines SE_PushButtonFocusRect, SE_CheckBoxFocusRect and SE_RadioButtonFocusRect, and subElementRect resolves each of them. QStyle has no such sub-element for a tool button, so there I use option->rect, the whole button. I also considered drawing the frame from PE_FrameFocusRect, but item views and other widgets use that primitive too, and it would probably put frames in places nobody asked for.

Take a focused check box as an example. Under the present lines, element is CE_CheckBox, so element != CE_PushButton is true and the function returns with only the base drawing. Under the new lines the focus test passes, the switch picks SE_CheckBoxFocusRect, and the frame is drawn in the Highlight colour. For a focused tool button whose option->rect is 32 by 32 at the origin, the adjusted rectangle starts at (1, 1) and is 30 by 30. With the pen width of 2, the frame covers the outermost two pixels on each side and stays inside the button. Today that same button gets nothing from this class.

Push buttons keep their result: the same sub-element, the same adjustment and the same pen. An unfocused control of any of the four kinds gets no frame, because State_HasFocus is tested before drawFocusFrame is called on both paths. Other elements, such as labels or menu items, fall into the default branch, and other complex controls fail the CC_ToolButton comparison. For a check box or radio button with text, the common Qt focus rectangle surrounds the text and not the indicator, which is also where the system style puts its own mark after Tab. I leave sizeFromContents alone, so no widget asks for more room and layouts do not move.

The comment above the class speaks of buttons in general, so I add a sentence that names the four kinds of control it now serves. The header needs no change, since setUpApplication keeps its signature. Both the program and the tests' support header call that function, so both pick up the wider style without further work.

A test should render a QToolButton, a QCheckBox and a QRadioButton with focus set from code, without sending Tab, and look for the Highlight colour on the edge of the expected rectangle. The same widgets without focus should lack the frame there. A push button case belongs beside them to pin down the existing behaviour. The window has to be active in such a test, because otherwise State_HasFocus is not set.

@@ -13,7 +13,8 @@
 namespace {
 
 // The system style draws a button's focus only after Tab; a child must see from the start
-// which button has the keyboard focus.
+// which button has the keyboard focus. Push buttons, tool buttons, check boxes and radio
+// buttons all get the same frame.
 class FocusFrameStyle : public QProxyStyle
 {
 public:
@@ -21,14 +22,41 @@
                      const QWidget *widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element != CE_PushButton || !(option->state & State_HasFocus))
+        if (!(option->state & State_HasFocus))
             return;
+        switch (element) {
+        case CE_PushButton:
+            drawFocusFrame(subElementRect(SE_PushButtonFocusRect, option, widget), option, painter);
+            break;
+        case CE_CheckBox:
+            drawFocusFrame(subElementRect(SE_CheckBoxFocusRect, option, widget), option, painter);
+            break;
+        case CE_RadioButton:
+            drawFocusFrame(subElementRect(SE_RadioButtonFocusRect, option, widget), option, painter);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Tool buttons are complex controls, and QStyle knows no focus rectangle for them: the
+    // frame goes around the whole button.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                            QPainter *painter, const QWidget *widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control == CC_ToolButton && (option->state & State_HasFocus))
+            drawFocusFrame(option->rect, option, painter);
+    }
+
+private:
+    static void drawFocusFrame(const QRect &area, const QStyleOption *option, QPainter *painter)
+    {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(QPen(option->palette.color(QPalette::Active, QPalette::Highlight), 2));
         painter->setBrush(Qt::NoBrush);
-        const QRect inner = subElementRect(SE_PushButtonFocusRect, option, widget);
-        painter->drawRect(QRectF(inner).adjusted(1, 1, -1, -1));
+        painter->drawRect(QRectF(area).adjusted(1, 1, -1, -1));
         painter->restore();
     }
 };
